The end-to-end test starts the application once, on an empty data folder, and stops there. A user starts it day after day on the folder that the previous start left behind, and this test never exercises that case, so a start that breaks on existing data would go unnoticed here. The test should also cover a second start on the same data folder, against the same server, and hold it to the same expectations as the first.

The test passes `dir.filePath(QStringLiteral("data"))` to `fixture::startApp` once. It then checks the exit status, the exit code, two phrases on standard error and the screenshot. Since `dir` is a fresh temporary folder, the application always finds no earlier data. Whatever it writes there, probably a stored copy of the configuration document and some local state, is discarded without ever being read back by another process. A fault in that path would therefore leave this test green.

I extend the existing test instead of adding a separate one. The second start needs precisely what the first start leaves, so a separate test would have to repeat the server, the configuration, the script and a full first run just to reach its starting point. The cost is a longer test: the presentation alone lasts 4.3 s according to the comment beside the script, and the application now goes through it twice. That is acceptable for an end-to-end check. Naming the folder `dataDir` also makes it plain that both starts share it.

The expectations should be identical for both starts, so I move them into one function, `expectMainScreen`, which takes the finished process and the path of the screenshot. Copying them would be shorter to write, but the thresholds and pixel positions could then drift apart. `ASSERT_EQ` on the picture size returns only from the function that contains it, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing or wrongly sized picture after the first start thus still ends the test before anything is saved to the screenshots folder, as it does today. A `SCOPED_TRACE` marks failures that belong to the second start, because both starts now fail at the same source lines.

The screenshot needs care. Both starts use the same script, so both should write to the same `shot` path. If the second start never took its picture, the file from the first would still be there, with a size of 405 by 720 and the right pixels, and the check would pass on stale evidence. I therefore remove the file between the two starts and assert that the removal works. The copy named `e2e-main.png` is saved before that, so it remains a picture of the first start.

Take a second start that exits with code 0 but never logs `Scene Main loaded`. The present lines never launch it, so nothing fails; under the new lines the `EXPECT_TRUE` on that phrase fails and prints the error output. Take also a second start that logs the phrase but leaves no picture. The present lines miss that too, while the new ones load a null `QImage` whose size is not 405 by 720, and the size assertion fails. For a good first start with a lightness of 255 at (118, 243) and 40 at (60, 300), both versions pass, since the limits stay above 220 and below 120.

The second start gets its own `QProcess`, so its exit code and error output cannot be mixed up with those of the first. The server stays up throughout, so the absence of `BORAVIA_MED.XML failed` is a fair expectation both times. I do not assert that the second start fetches the document again, because it may legitimately reuse what it has. Nor do I test a start with the server stopped, since the behaviour expected there would have to be settled first.

@@ -7,8 +7,25 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+// A start that went well: the application ended cleanly, reported no failure of the
+// configuration document, loaded the main scene and left a picture of it in the file.
+static void expectMainScreen(QProcess &app, const QString &shot)
+{
+    const QString errors = QString::fromLocal8Bit(app.readAllStandardError());
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0) << errors.toStdString();
+    EXPECT_FALSE(errors.contains(QStringLiteral("BORAVIA_MED.XML failed"))) << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("Scene Main loaded"))) << errors.toStdString();
+    const QImage picture(shot);
+    ASSERT_EQ(picture.size(), QSize(405, 720));
+    // the white top rim of the first big button's tile, above its dark face
+    EXPECT_GT(picture.pixelColor(118, 243).lightness(), 220);
+    EXPECT_LT(picture.pixelColor(60, 300).lightness(), 120);
+}
+
 // The application as a user starts it, offscreen, against the real server on loopback: the
 // start-up screen fetches the configuration document and hands over to the main screen.
+// A second start, on the data folder that the first one left, gets there as well.
 TEST(Boravia, StartsAgainstTheServerAndReachesTheMainScreen)
 {
     // given: the server, and a configuration that points the application at it over plain HTTP
@@ -24,6 +41,7 @@
                      .arg(host)
                      .toUtf8());
     config.close();
+    const QString dataDir = dir.filePath(QStringLiteral("data"));
     const QString shot = dir.filePath(QStringLiteral("main.png"));
     QFile script(dir.filePath(QStringLiteral("script.txt")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Text));
@@ -33,22 +51,22 @@
 
     // when
     QProcess app;
-    fixture::startApp(app, dir.filePath(QStringLiteral("data")), config.fileName(),
-                      script.fileName());
+    fixture::startApp(app, dataDir, config.fileName(), script.fileName());
     ASSERT_TRUE(app.waitForFinished(60000));
-    const QString errors = QString::fromLocal8Bit(app.readAllStandardError());
 
     // then
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0) << errors.toStdString();
-    EXPECT_FALSE(errors.contains(QStringLiteral("BORAVIA_MED.XML failed"))) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QStringLiteral("Scene Main loaded"))) << errors.toStdString();
-    const QImage picture(shot);
-    ASSERT_EQ(picture.size(), QSize(405, 720));
-    // the white top rim of the first big button's tile, above its dark face
-    EXPECT_GT(picture.pixelColor(118, 243).lightness(), 220);
-    EXPECT_LT(picture.pixelColor(60, 300).lightness(), 120);
+    ASSERT_NO_FATAL_FAILURE(expectMainScreen(app, shot));
     const QString shots = fixture::binDir() + QStringLiteral("/../screenshots");
     QDir().mkpath(shots);
-    picture.save(shots + QStringLiteral("/e2e-main.png"));
+    QImage(shot).save(shots + QStringLiteral("/e2e-main.png"));
+
+    // when: started again on the same data folder, without the picture of the first start
+    SCOPED_TRACE("the second start");
+    ASSERT_TRUE(QFile::remove(shot));
+    QProcess again;
+    fixture::startApp(again, dataDir, config.fileName(), script.fileName());
+    ASSERT_TRUE(again.waitForFinished(60000));
+
+    // then
+    ASSERT_NO_FATAL_FAILURE(expectMainScreen(again, shot));
 }
